Scripts can cut a Blob with `slice`, but they cannot find out where to cut. `slice` is the only member function of the class, so finding a separator or a marker means reading the bytes one index at a time.

Give Blob objects `indexOf` and `lastIndexOf`. Both should accept either another Blob or a byte value, plus an optional start that follows the same bound rules as `slice`. They should answer a position that `slice` accepts, or -1 when nothing matches. A first parameter that is missing, or is neither a Blob nor a number, should fail with an error. `slice` must keep behaving as it does today.

The class "Blob" is registered in `GetClass` with a vector of function descriptors, and that vector holds exactly one entry, `slice`. Everything else a script can do with the content goes through the size property and the indexed byte values. That is enough to read a blob but not to search it. A script that wants to split a payload at a separator has to loop over the indices and compare numbers, and for a marker of several bytes it has to write the nested comparison itself.

The gap matters because `slice` takes positions and nothing in the class produces them. Native code already has the window's address and size in hand, so a search there is a plain scan over contiguous memory. The script loop pays for a property read and a number value on every byte.

I add two names, `indexOf` and `lastIndexOf`, because script authors already know them from strings and arrays. An `includes` would only repeat what comparing `indexOf` with -1 says, so I leave it out. I also leave out an end parameter: a caller who wants to limit the range can slice first, and slices share the bytes.

The entry points do not need to be members of `VJSONBlob`. A descriptor takes a plain function pointer, and `GetThis`, `GetSize` and `GetData` are public. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. `GetClass` comes before their natural place next to `do_slice`, so I declare both at the top and define them after `do_slice`, where a reader looks for script functions.

The first parameter can be a Blob or a number, and the function context offers what I need to tell them apart. `GetBlobParam` with the optional flag answers quietly with a false first element when the value is no blob. I then call `GetNumberParam`, which raises an error and clears the parameters-valid flag for any other kind. A string or a missing first parameter therefore ends in a failed status with one error from the context, and I need no new error code.

The order of these reads matters. `GetNumberOptParam`, which `_NumberParam` uses for the start, clears the same flag when its parameter is merely missing. If I read the start first, `indexOf(2)` would look as if its needle were invalid. So the needle is read and checked before the start, and I put that in a comment, because someone tidying the code could easily swap the two.

For a number, I want the comparison a script would make itself against the indexed values, which are whole numbers from 0 to 255. A needle of 300, 1.5 or NaN equals none of them, so the answer is -1 without an error. Casting such a number to a byte would be worse, because 300 would wrap to 44 and the search could report a match that is not there. The needle carries a flag for this case, and the search is skipped when the flag is false.

The start goes through `_Bound`, the same function the slice bounds use. Negative values count from the end, and anything outside is clamped to the range from 0 to the size. One consequence deserves a test: with five bytes, a start of -20 clamps to 0, so `lastIndexOf` still checks position 0. Arrays in JavaScript answer -1 there. I prefer one rule for every position a Blob takes, since these numbers move back and forth between the searches and `slice`.

Take a blob with the bytes 1, 2, 3, 2, 5. Today `indexOf` is not among the functions the class declares, so there is nothing to call. With the new functions, `indexOf(2)` gives 1, `indexOf(2, 2)` gives 3 and `lastIndexOf(2)` gives 3. `lastIndexOf(2, -3)` turns the start into 2 and gives 1. With a Blob of the bytes 2, 5 as the needle, the forward search meets a 2 at position 1, sees that 2, 3 differs from 2, 5, moves on and answers 3.

The forward scan uses `memchr` for the first byte and `memcmp` for the whole needle, limited to the last position where the needle still fits. The backward scan walks down from the smaller of the start and that same last position. I considered `std::search` with one of the Boyer-Moore searchers, but these build a table for each call, and that buys little for the short separators I expect. The price is that a long, repetitive needle can cost the product of both sizes. I accept that for now.

Empty input needs care, because an empty blob has a null data pointer. A needle larger than the searched blob returns at once, so a byte value searched in an empty blob never touches that pointer. An empty needle matches where the search starts: `indexOf` answers the clamped start, and `lastIndexOf` answers the size when no start is given. Both return before any memory function sees a pointer. The needle's bytes are used in place, since the context promises that they live as long as the parameter does.

Slices need no special handling. `GetData` answers the address of the window's first byte and `GetSize` its length, so positions are relative to the slice, and bytes of the shared buffer outside the window are not examined. If a marker straddles the end of a slice, it is not found in that slice, which is correct.

`do_slice` computes its default end by clamping the size to the `int64` maximum, and `lastIndexOf` needs the same value as its default start. I move that expression into a small helper that both call, so the value `slice` uses is unchanged. The comments on `_Bound` and `_NumberParam` speak only of slices, as does the one beside the descriptors, so they have to mention the searches too. I also include `<algorithm>`, because the file relies on `std::min` and now does so in more places.

The tests should cover the five-byte example in both directions, and a slice whose answers are relative to its own start. They should also cover a needle equal to the whole blob, one that is longer, and an empty needle in both an empty and a filled blob. The numbers 300 and 1.5 should give -1 with no error, while a string and a missing first parameter should give `eJSONStatus_Failed`. One last check feeds the result of `indexOf` into `slice` and compares the bytes, because that is the use the whole feature is for.

@@ -2,9 +2,10 @@
  * An immutable byte blob used as the native implementation of JSON objects of the class "Blob". A
  * blob is a window [fStart, fEnd) over a reference-counted SharedBuffer. Slices pass the same
  * buffer with new offsets, so they share its bytes, and empty blobs carry no buffer at all.
- * GetClass registers the class lazily in the process store, with slice and do_instantiate as its
- * native entry points. The hooks expose a read-only size property, indexed byte values and a
- * description. IJSON_WriteToBuffer writes an 8-byte size followed by the bytes, and
+ * GetClass registers the class lazily in the process store, with slice, indexOf, lastIndexOf and
+ * do_instantiate as its native entry points. The two searches look for a blob or a byte value and
+ * answer a position in the window, or -1. The hooks expose a read-only size property, indexed byte
+ * values and a description. IJSON_WriteToBuffer writes an 8-byte size followed by the bytes, and
  * CreateIJSONObject builds a blob again from the payload.
  */
 #include "json/VJSONBlob.h"
@@ -17,6 +18,7 @@
 #include "json/VJSONObject.h"
 #include "runtime/VError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,7 +47,7 @@
 	return static_cast<int64>(inNumber);
 }
 
-// A bound of a slice: negative counts from the end, clamped to [0, size].
+// A bound of a slice or the start of a search: negative counts from the end, clamped to [0, size].
 uint64 _Bound(int64 inBound, uint64 inSize)
 {
 	if (inBound < 0) {
@@ -57,9 +59,9 @@
 	return std::min(static_cast<uint64>(inBound), inSize);
 }
 
-// The optional number parameter, as a slice bound; outValue is left alone
-// when the parameter is missing or no number (which raises the context's
-// error, the slice still made with the default bound).
+// The optional number parameter, as a slice bound or a search start; outValue
+// is left alone when the parameter is missing or no number (which raises the
+// context's error, the slice or search still made with the default).
 void _NumberParam(IJSONFunctionContext* inContext, int32 inIndex, int64& outValue)
 {
 	double number = 0;
@@ -67,6 +69,93 @@
 	if (inContext->GetNumberOptParam(inIndex, &number))
 		outValue = _TruncateToInt64(number);
 }
+
+// The whole size as a default bound; the min keeps a size beyond int64 from wrapping negative.
+int64 _FullSize(uint64 inSize)
+{
+	return static_cast<int64>(std::min<uint64>(inSize, std::numeric_limits<int64>::max()));
+}
+
+// What a search answers when nothing matches.
+constexpr int64 kNotFound = -1;
+
+// What a search looks for: the bytes of a blob, or the single byte a number stands for.
+struct Needle {
+	// Inside the parameter's own buffer, alive as long as the parameter; null for a number and
+	// for an empty blob.
+	const unsigned char* fBytes = nullptr;
+	uint64 fSize = 0;
+	unsigned char fByte = 0;
+	// False for a number that no byte can equal, such as 300 or 1.5.
+	bool fCanMatch = true;
+
+	const unsigned char* GetBytes() const { return fBytes != nullptr ? fBytes : &fByte; }
+};
+
+// The first parameter as a needle; false, the context's error raised, when it is missing or
+// neither a blob nor a number. To be called before any optional parameter is read: a missing one
+// clears the valid flag too.
+bool _NeedleParam(IJSONFunctionContext* inContext, Needle& outNeedle)
+{
+	// Asked for as optional, so that a number passes here without an error.
+	const auto [valid, data, size] = inContext->GetBlobParam(1, true);
+	if (valid) {
+		outNeedle.fBytes = static_cast<const unsigned char*>(data);
+		outNeedle.fSize = size;
+		return true;
+	}
+	const double number = inContext->GetNumberParam(1);
+	if (!inContext->AreParametersValid())
+		return false;
+	// NaN fails the first comparison.
+	outNeedle.fCanMatch = number >= 0 && number <= 255 && number == std::floor(number);
+	if (outNeedle.fCanMatch)
+		outNeedle.fByte = static_cast<unsigned char>(number);
+	outNeedle.fSize = 1;
+	return true;
+}
+
+// The first match at or after inStart, which is at most inSize.
+int64 _FindFirst(const unsigned char* inData, uint64 inSize, const Needle& inNeedle, uint64 inStart)
+{
+	if (inNeedle.fSize > inSize)
+		return kNotFound;
+	// An empty needle matches where the search starts.
+	if (inNeedle.fSize == 0)
+		return static_cast<int64>(inStart);
+	const unsigned char* needle = inNeedle.GetBytes();
+	// The last position where the needle still fits.
+	const uint64 last = inSize - inNeedle.fSize;
+	for (uint64 pos = inStart; pos <= last; ++pos) {
+		const void* hit = std::memchr(inData + pos, needle[0], last - pos + 1);
+		if (hit == nullptr)
+			return kNotFound;
+		pos = static_cast<uint64>(static_cast<const unsigned char*>(hit) - inData);
+		if (std::memcmp(inData + pos, needle, inNeedle.fSize) == 0)
+			return static_cast<int64>(pos);
+	}
+	return kNotFound;
+}
+
+// The last match that begins at or before inStart.
+int64 _FindLast(const unsigned char* inData, uint64 inSize, const Needle& inNeedle, uint64 inStart)
+{
+	if (inNeedle.fSize > inSize)
+		return kNotFound;
+	const uint64 from = std::min<uint64>(inStart, inSize - inNeedle.fSize);
+	if (inNeedle.fSize == 0)
+		return static_cast<int64>(from);
+	// Counted one above the position, so that position 0 is tried and the unsigned loop ends.
+	for (uint64 next = from + 1; next > 0; --next) {
+		if (std::memcmp(inData + (next - 1), inNeedle.GetBytes(), inNeedle.fSize) == 0)
+			return static_cast<int64>(next - 1);
+	}
+	return kNotFound;
+}
+
+// The searches of the class, defined after do_slice.
+EJSONStatus do_indexOf(const VJSONObject* inThis, IJSONFunctionContext* inContext);
+EJSONStatus do_lastIndexOf(const VJSONObject* inThis, IJSONFunctionContext* inContext);
 
 } // namespace
 
@@ -109,8 +198,12 @@
 	std::lock_guard lock(sMaking);
 	if (VRefPtr<VJSONObject> found = store->GetClassObject(sName); found != nullptr)
 		return found;
-	// Slice is the only member function, and do_instantiate serves "new".
-	const std::vector<VJSONClass::FunctionDescriptor> functions{{VString("slice"), &do_slice, 0}};
+	// The member functions cut and search the bytes; do_instantiate serves "new".
+	const std::vector<VJSONClass::FunctionDescriptor> functions{
+		{VString("slice"), &do_slice, 0},
+		{VString("indexOf"), &do_indexOf, 0},
+		{VString("lastIndexOf"), &do_lastIndexOf, 0},
+	};
 	return store->AddClass(sName, functions, nullptr, nullptr, &do_instantiate, 0);
 }
 
@@ -188,8 +281,7 @@
 	if (blob == nullptr)
 		return eJSONStatus_Failed;
 	int64 start = 0;
-	// The default end is the whole size; the min keeps a size beyond int64 from wrapping negative.
-	int64 end = static_cast<int64>(std::min<uint64>(blob->GetSize(), std::numeric_limits<int64>::max()));
+	int64 end = _FullSize(blob->GetSize());
 	_NumberParam(inContext, 1, start);
 	_NumberParam(inContext, 2, end);
 	// Adopt takes over the reference CreateSlice hands back instead of adding one.
@@ -197,6 +289,45 @@
 	inContext->SetResult(VJSONValue(slice.Get()));
 	return eJSONStatus_Handled;
 }
+
+namespace {
+
+// Both searches: the needle, then the optional start, by default the end the search sets out from.
+// The result is a position in this blob's window, whatever the window's place in the buffer.
+EJSONStatus _Search(IJSONFunctionContext* inContext, bool inBackwards)
+{
+	const VJSONBlob* blob = VJSONBlob::GetThis(inContext);
+	if (blob == nullptr)
+		return eJSONStatus_Failed;
+	Needle needle;
+	if (!_NeedleParam(inContext, needle))
+		return eJSONStatus_Failed;
+	const uint64 size = blob->GetSize();
+	int64 bound = inBackwards ? _FullSize(size) : 0;
+	_NumberParam(inContext, 2, bound);
+	const uint64 start = _Bound(bound, size);
+	int64 position = kNotFound;
+	if (needle.fCanMatch) {
+		const auto* bytes = static_cast<const unsigned char*>(blob->GetData());
+		position = inBackwards ? _FindLast(bytes, size, needle, start) : _FindFirst(bytes, size, needle, start);
+	}
+	VJSONValue result;
+	result.SetNumber(static_cast<double>(position));
+	inContext->SetResult(result);
+	return eJSONStatus_Handled;
+}
+
+EJSONStatus do_indexOf(const VJSONObject* /*inThis*/, IJSONFunctionContext* inContext)
+{
+	return _Search(inContext, false);
+}
+
+EJSONStatus do_lastIndexOf(const VJSONObject* /*inThis*/, IJSONFunctionContext* inContext)
+{
+	return _Search(inContext, true);
+}
+
+} // namespace
 
 IJSONObject* VJSONBlob::CreateIJSONObject(VJSONObject* /*inObject*/, uint32 /*inSignature*/, const void* inData,
 										  size_t inSize, VRefPtr<VJSONObject>& outClass, VError* outError)
